When a child process has inherited the filtered standard error and outlives the program, `finishStderrWarningFilter` always uses up its whole timeout, even if nothing is left to pass on. An unfinished last line that the filter thread holds is then lost at exit. Finishing should deliver what was written before the call, including such a line, and return as soon as that is done; the timeout stays as the upper limit. Output that the child writes afterwards must still be forwarded while the program runs. If descriptor 2 is not open at start, no filter should be installed.

The filter thread has one way to learn that the program is finishing: `read` on the pipe returns 0. `finishStderrWarningFilter` relies on that by putting the original standard error back on descriptor 2, which closes the pipe's last write end as long as nobody else has one. The comment there already admits the exception. Descriptor 2 is inheritable on purpose, so an ssh process or a shell started by the program has a write end of its own.

While such a child lives, end of stream does not come. The thread sits in `read`, the future does not become ready, and `wait_for` runs to its limit. `main.cpp` passes 500 milliseconds, so the program spends that half second on every exit with a surviving child that still holds the pipe, whether or not there is anything to deliver.

The second effect is worse, because it loses output. The loop writes complete lines only, and `takeRemainder` is reached only after the loop has ended. Suppose the program writes "last words" without a newline and then finishes while a child holds the pipe. Today `read` returns 10 bytes, `takeLine` returns nothing, and the next `read` blocks. The wait times out, the process exits, and those 10 bytes go with the detached thread.

With "done\n" instead, the present code passes the line on at once but still waits the full 500 milliseconds. After the change both inputs end the same way. The thread notices the request, finds the pipe empty, writes "last words" in the first case and nothing more in the second, and fulfils the promise, so the wait ends there.

So the thread needs a request that does not depend on who else holds the pipe. A second pipe does this: the main thread keeps the write end in `gFinishRequest` and closes it to ask, and the thread sees the hang-up through `poll`. I prefer closing to writing a byte, because the thread may already have ended after a read error, and a write into a pipe without a reader would raise SIGPIPE. Both ends are close-on-exec, so a child that has started another program cannot hold the request back. An atomic flag would not wake a blocked `read`, and polling with a short timeout would wake an idle thread again and again for the life of the program.

The order of events needs care. `poll` can look at the filter pipe, find it empty, and only then see the hang-up, although bytes have arrived in between. For that reason `waitForInput` asks a second time, with a zero timeout and only for the filter pipe, before it reports that nothing is left. Everything the main thread wrote precedes its closing of the request, so this second look cannot miss it. If 700 bytes are waiting, the loop reads 512, then 188, and only then stops.

A child that writes without pause can keep the pipe from ever looking empty. In that case the caller's timeout still bounds the wait, as it does now. I do not try to measure how much was in the pipe at the moment of the request, since the limit is there already and the case is rare.

After the request has been served, the thread must not close the read end. Today a child can keep writing while the program is still running, and its lines are forwarded; closing early would hit the child with SIGPIPE. So the thread fulfils the promise and then carries on with `runStderrFilter` on the same descriptors. Without a child, that call finds end of stream immediately and closes both of them.

This has one visible consequence. An unfinished line held at the time of the request is judged and passed on as it stands, and text that a child appends later starts with a fresh filter. A warning cut in two exactly there would get through. That is acceptable, because holding the fragment back is precisely what loses output today.

The reading loop should exist once. I move it into `copyFiltered`, together with the code that repairs descriptor 2 after a read error and the writing of the remainder, and `runStderrFilter` becomes that function plus the two `close` calls. Because the repair comes along, a read error during the first stage also restores descriptor 2 before the promise is fulfilled, in the same order as now.

`runStderrFilter` itself has no request to watch, so it passes -1 and the loop then skips `poll` altogether. This matters for more than tidiness. A test of the program calls it with a duplicate of a pipe's write end to provoke a read error. `read` fails on such a descriptor at once, whereas waiting for `POLLIN` on it would probably never return.

The same trap exists in `installStderrWarningFilter` when the program starts with descriptor 2 closed. `pipe2` runs first today, so a pipe end can receive number 2 and be duplicated as if it were standard error. With `poll` in the thread, that confusion could leave the thread waiting while the pipe fills up. Making the two duplicates before the pipes settles it: `fcntl` fails on the closed descriptor, and the function returns with descriptor 2 as it was.

The second pipe would also lengthen cleanup that is already spelled out separately for each failure. I start both pipe arrays at -1, put the setup steps into one condition, and let `closeAll` skip whatever was not opened. The branch for a thread that cannot be started still restores descriptor 2 first, since otherwise nobody would empty the pipe, and then closes the remaining descriptors, including both ends of the request pipe.

A test should start a child that inherits descriptor 2 and sleeps, write a complete line and an unfinished one, and call `finishStderrWarningFilter` with a generous limit. It should check that both texts reach the original standard error and that the call returns well before the limit. A second case should let the child write a line after the call, while the program is still running, and expect it to arrive. An unfinished line containing the font warning should still be dropped. Finally, starting with descriptor 2 closed should leave it closed after installation.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <initializer_list>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -10,9 +12,11 @@
 
 namespace {
 
-// Owned by the main thread: a further duplicate of the original standard error, and the signal
-// that the filter thread has ended.
+// Owned by the main thread: a further duplicate of the original standard error, the write end of
+// the pipe whose closing asks the filter thread to finish, and the signal that the thread has
+// passed on what it held.
 int gOriginalStderr = -1;
+int gFinishRequest = -1;
 std::future<void> gFilterFinished;
 
 bool refersToSameFile(int a, int b)
@@ -29,6 +33,36 @@
 {
     while (::dup2(from, to) < 0 && errno == EINTR) {
     }
+}
+
+// Closes every descriptor given, skipping those that were never opened.
+void closeAll(std::initializer_list<int> descriptors)
+{
+    for (const int fd : descriptors) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+int pollRetrying(pollfd *watched, nfds_t count, int timeout)
+{
+    int ready;
+    do {
+        ready = ::poll(watched, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits until a read from readFd would not block. False when the other end of finishFd has been
+// closed and nothing is left to read.
+bool waitForInput(int readFd, int finishFd)
+{
+    pollfd watched[] = {{readFd, POLLIN, 0}, {finishFd, 0, 0}};
+    pollRetrying(watched, 2, -1);
+    if (watched[0].revents != 0 || watched[1].revents == 0)
+        return true;
+    // Bytes written just before the request may have arrived after readFd was looked at.
+    return pollRetrying(watched, 1, 0) != 0;
 }
 
 } // namespace
@@ -78,11 +112,18 @@
     }
 }
 
-void runStderrFilter(int readFd, int outputFd)
+namespace {
+
+// Copies what arrives on readFd to outputFd without the dropped lines, and at the end what is
+// left of an unfinished line. Ends at end of stream, at a read error or, unless finishFd is
+// negative, when the other end of finishFd has been closed and readFd has been emptied.
+void copyFiltered(int readFd, int outputFd, int finishFd)
 {
     StderrLineFilter filter(kVariableWidthWarning);
     char chunk[512];
     for (;;) {
+        if (finishFd >= 0 && !waitForInput(readFd, finishFd))
+            break;
         const ssize_t count = ::read(readFd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
@@ -100,6 +141,13 @@
 
     const std::string rest = filter.takeRemainder();
     writeAll(outputFd, rest.data(), rest.size());
+}
+
+} // namespace
+
+void runStderrFilter(int readFd, int outputFd)
+{
+    copyFiltered(readFd, outputFd, -1);
     ::close(readFd);
     ::close(outputFd);
 }
@@ -109,47 +157,41 @@
     if (gOriginalStderr >= 0)
         return;
 
-    // Close-on-exec keeps the pipe's read end and the saved descriptors out of ssh and the shells
-    // started later; descriptor 2 itself stays inheritable.
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    // Close-on-exec keeps the pipes and the saved descriptors out of ssh and the shells started
+    // later; descriptor 2 itself stays inheritable. The duplicates are made before the pipes: if
+    // descriptor 2 is not open, a pipe end could receive its number and be mistaken for it.
+    const int threadOutput = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    const int originalStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    int pipeEnds[2] = {-1, -1};
+    int finishEnds[2] = {-1, -1};
+    if (threadOutput < 0 || originalStderr < 0 || ::pipe2(pipeEnds, O_CLOEXEC) != 0 ||
+        ::pipe2(finishEnds, O_CLOEXEC) != 0 || ::dup2(pipeEnds[1], STDERR_FILENO) < 0) {
+        closeAll({threadOutput, originalStderr, pipeEnds[0], pipeEnds[1], finishEnds[0],
+                  finishEnds[1]});
         return;
+    }
+    ::close(pipeEnds[1]);
     const int readEnd = pipeEnds[0];
-    const int writeEnd = pipeEnds[1];
-
-    const int threadOutput = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int originalStderr = threadOutput < 0 ? -1 : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (originalStderr < 0) {
-        if (threadOutput >= 0)
-            ::close(threadOutput);
-        ::close(readEnd);
-        ::close(writeEnd);
-        return;
-    }
-    if (::dup2(writeEnd, STDERR_FILENO) < 0) {
-        ::close(originalStderr);
-        ::close(threadOutput);
-        ::close(readEnd);
-        ::close(writeEnd);
-        return;
-    }
-    ::close(writeEnd);
+    const int finishFd = finishEnds[0];
 
     try {
         std::promise<void> finished;
         std::future<void> whenFinished = finished.get_future();
-        std::thread([readEnd, threadOutput, finished = std::move(finished)]() mutable {
+        std::thread([readEnd, threadOutput, finishFd, finished = std::move(finished)]() mutable {
+            copyFiltered(readEnd, threadOutput, finishFd);
+            ::close(finishFd);
+            finished.set_value();
+            // A child process may still hold the pipe. What it writes is passed on for as long as
+            // the program runs; without such a child this meets the end of stream at once.
             runStderrFilter(readEnd, threadOutput);
-            finished.set_value();
         }).detach();
         gFilterFinished = std::move(whenFinished);
+        gFinishRequest = finishEnds[1];
         gOriginalStderr = originalStderr;
     } catch (const std::system_error &) {
         // Without a reader the pipe would fill up and block every later write to standard error.
         duplicateOnto(originalStderr, STDERR_FILENO);
-        ::close(originalStderr);
-        ::close(threadOutput);
-        ::close(readEnd);
+        closeAll({originalStderr, threadOutput, readEnd, finishFd, finishEnds[1]});
     }
 }
 
@@ -158,10 +200,13 @@
     if (gOriginalStderr < 0)
         return;
     // Replacing descriptor 2 closes the pipe's last write end, unless a child process inherited
-    // one; then the thread is not waited for longer than the time given.
+    // one. The request makes the thread empty the pipe and pass on what it holds in that case
+    // too; a child that writes without pause can delay this, but not beyond the time given.
     duplicateOnto(gOriginalStderr, STDERR_FILENO);
     ::close(gOriginalStderr);
     gOriginalStderr = -1;
+    ::close(gFinishRequest);
+    gFinishRequest = -1;
     if (gFilterFinished.valid())
         gFilterFinished.wait_for(timeout);
 }
